The hardware settings dialog tests start an off-line generation once per case and then leave. Nothing covers what a user does next: pressing Generate again after a failed or refused run, opening the dialog again after stopping a run, or letting a run finish after answering No to the quit question. Only the last file size limit is followed into the document. The generation cases also repeat their start and state checks unevenly. Please cover these follow-up runs and all three size limits, and make the cases check a running or idle dialog consistently, without losing any present check.

The generation tests in this fixture all begin the same way: they script a folder with m_ui.ExpectFolder and click IDC_HS_GENERATE, and most of them then look at some of the controls. How much they look at differs from one test to the next. The progress test checks that the bar is visible and that the Generate, OK and Cancel buttons are disabled. The closing test checks only that the window is still visible after each No answer. A dialog that unlocked its buttons after the question would pass there.

The larger gap is in what happens after a run that does not succeed. The failed-run test reports -1, finds the dialog usable, sends a late count and cancels. The refused test stops in the same way. An enabled Generate button is only a promise that another run can start, and neither test presses it again. Stale run state would stay hidden: an old output folder, or a run that still counts as active.

This matters because of how the program uses the dialog. The main frame makes one CDlgHardSet, keeps it for its life and runs it modally again and again, so members such as the output folder and the frame total outlive a single window. A retry inside one opening and a new opening after a stopped run both reuse that object. These are the places where leftover state would show.

I therefore want the common steps in the fixture first and the new scenarios on top of them. PressGenerate scripts the folder and clicks the button. It makes no claim about the outcome, because the refused case uses it too and there the run never starts. ExpectGenerating and ExpectIdle describe the two states, and FinishIntoTheShell scripts the success box and the shell opening and then reports 100.

ExpectGenerating takes the strictest set of checks the tests already make: bar visible, the three buttons disabled, window visible. Using it after each No answer sharpens the closing test, since a run that is kept should also keep its buttons locked. It also replaces the plain visibility check after the count of 99, so the progress test now confirms that the lock still holds just before the last frame.

ExpectIdle is deliberately narrower. It checks that the bar is hidden, Generate is enabled and the window is visible. The failed-run test also checks IDOK, and I keep that line in the test itself. The refused test makes no statement about OK or Cancel today, and I prefer not to put an expectation into a shared helper that only one of its users has established.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. A test that calls the same helper several times would then be hard to read when it breaks. Each state helper therefore takes a short text saying when it is called, and streams it into every message. Inside the size limit loop a SCOPED_TRACE adds the entry's index.

The first new scenario is a retry after a failure. The run into D:\sd reaches 40 and then gets -1. As the tests stand, the story ends there with one transcript entry, the folder request. In the new test a second press names E:\sd, a count of 60 moves the bar to 60, and 100 completes the run. The transcript then holds four entries: two folder requests, the box and the shell opening. The entry at index 3 must be "ShellOpen: E:\sd", so a remembered first folder would be caught.

For the recording calls in that test I compare with the number taken just before the second press, not with a fixed total. The progress test pins that one start makes exactly one WM_RECORD_OFFLINE call. Whether a failed run also sends a stop to the panel is not something this test should decide. Counting one more call after the press states what matters and leaves that question alone.

The retry after a refusal is similar, but there a fixed total is right. The first press makes no recording call, which the refused test already checks. After m_output.m_result changes to kWritten, the second press must make exactly one. The output host records each request to the configuration writer, so two entries in m_writes show that the second press asks the writer afresh and does not reuse the first answer.

The stopped run needs two modal runs. The first ends with Yes to "SHOW 21". The second must open idle, accept Generate, lock its buttons and finish normally. Its transcript has five entries: the folder, the question, the second folder, the box and the shell opening, with E:\sd in the last. I do not check the bar's position in the second opening, because the question here is whether a run can start and end.

The kept run covers the other answer. After No, a count of 70 must still move the bar, and 100 must still close the dialog with IDOK. There should be exactly one WM_RECORD_OFFLINE call in total, because the closing test shows that a stop is a second call of that kind. The header says a count that completes the run while the question is up waits for its answer. Testing that needs a hook inside the message box, so I leave it out.

The opening test already states the item data of the size limit entries as 1, 2 and 0xFFFF, yet only the entry at index 2 is followed into m_fileSizeLimit. The new case selects each entry in turn, starts a run, compares the document's value and ends the run with -1. Index 0 must give 1, index 1 must give 2 and index 2 must give 0xFFFF. I move the three values into the fixture as kSizeLimits, so both tests read the same list.

The present expectations all stay, either where they are or inside a helper that makes the same check. The card tool test changes only in how it starts its run, because it expects no shell opening and so cannot use FinishIntoTheShell. The new tests leave the card tool check off, which is why those that complete a run do expect one. The comment at the top of the file lists the covered behaviour, so it has to mention the further runs as well.

@@ -1,6 +1,7 @@
 // The hardware settings dialog driven through its controls: opening state,
 // models and the chip page's controls, configuration-only toggle, synchronised
-// play, a generation with its progress and end, quitting a generation, and
+// play, a generation with its progress and end, quitting a generation, a
+// further generation after one that failed, was refused or was stopped, and
 // the hidden key sequence.
 #include "DlgHardSet.h"
 #include "offline_test_support.h"
@@ -45,6 +46,46 @@
         fwtest::ClickButton(wnd, id);
     }
 
+    // Scripts the folder that the chooser answers with and presses Generate. What the press leads
+    // to is left to the test, since a refused run starts here too.
+    void PressGenerate(CWnd& live, LPCWSTR folder)
+    {
+        m_ui.ExpectFolder(folder);
+        fwtest::ClickButton(live, IDC_HS_GENERATE);
+    }
+    // A run under way shows its bar, locks the three buttons and keeps the window open. `when`
+    // tells the calls of one test apart in a failure message.
+    static void ExpectGenerating(CWnd& live, const char* when)
+    {
+        EXPECT_TRUE(Visible(live, IDC_HS_PROGRESS)) << when;
+        EXPECT_FALSE(Enabled(live, IDC_HS_GENERATE)) << when;
+        EXPECT_FALSE(Enabled(live, IDOK)) << when;
+        EXPECT_FALSE(Enabled(live, IDCANCEL)) << when;
+        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd)) << when;
+    }
+    // Without a run the bar is hidden and Generate can be pressed in the open window.
+    static void ExpectIdle(CWnd& live, const char* when)
+    {
+        EXPECT_FALSE(Visible(live, IDC_HS_PROGRESS)) << when;
+        EXPECT_TRUE(Enabled(live, IDC_HS_GENERATE)) << when;
+        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd)) << when;
+    }
+    static LRESULT BarPosition(CWnd& live)
+    {
+        return ::SendDlgItemMessageW(live.m_hWnd, IDC_HS_PROGRESS, PBM_GETPOS, 0, 0);
+    }
+    // Reports the last frame of a run made with the card tool check off: the success box comes
+    // first, then the folder opens in the shell.
+    void FinishIntoTheShell()
+    {
+        m_ui.ExpectMessageBox(IDOK, L"SHOW 3");
+        m_ui.ExpectShellOpen();
+        m_dlg.OnOfflineProgress(100);
+    }
+
+    // The values behind the entries of the size limit list, in the list's order.
+    static constexpr int kSizeLimits[] = { 1, 2, 0xFFFF };
+
     // Declared before m_dlg, so the folder exists when the constructor names a chip database
     // inside it; the fixture never writes that file.
     CTempFolder m_folder;
@@ -66,9 +107,8 @@
         EXPECT_EQ(0, ComboSel(live, IDC_HS_SIZE_LIMIT));
         // The size limit entries carry these values as item data; the entry at index 2 holds
         // 0xFFFF, which a generation later copies into the document.
-        const int data[] = { 1, 2, 0xFFFF };
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(data[i], ::SendDlgItemMessageW(live.m_hWnd, IDC_HS_SIZE_LIMIT, CB_GETITEMDATA, i, 0));
+            EXPECT_EQ(kSizeLimits[i], ::SendDlgItemMessageW(live.m_hWnd, IDC_HS_SIZE_LIMIT, CB_GETITEMDATA, i, 0));
         // Texts come back as their section and number, so these checks show which language entry
         // each control takes.
         EXPECT_EQ(CString(L"ITEM_TITLE 32"), fwtest::GetItemText(live, IDC_HS_GENERATE));
@@ -226,27 +266,21 @@
     const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
         // Index 2 is the 0xFFFF entry, copied into m_fileSizeLimit when Generate is clicked.
         SelectCombo(live, IDC_HS_SIZE_LIMIT, 2);
-        m_ui.ExpectFolder(L"C:\\cards");
         // Generate asks for a folder, then makes exactly one WM_RECORD_OFFLINE call to the panel
         // and locks the dialog's buttons while the run lasts.
-        fwtest::ClickButton(live, IDC_HS_GENERATE);
+        PressGenerate(live, L"C:\\cards");
         ASSERT_EQ(1u, PanelCalls(WM_RECORD_OFFLINE).size());
         EXPECT_EQ(0xFFFF, m_doc->m_fileSizeLimit);
-        EXPECT_TRUE(Visible(live, IDC_HS_PROGRESS));
-        EXPECT_FALSE(Enabled(live, IDC_HS_GENERATE));
-        EXPECT_FALSE(Enabled(live, IDOK));
-        EXPECT_FALSE(Enabled(live, IDCANCEL));
+        ExpectGenerating(live, "after the start");
 
         // Counts below 100 only move the bar and keep the window open.
         m_dlg.OnOfflineProgress(1);
         m_dlg.OnOfflineProgress(99);
-        EXPECT_EQ(99, ::SendDlgItemMessageW(live.m_hWnd, IDC_HS_PROGRESS, PBM_GETPOS, 0, 0));
-        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
-        m_ui.ExpectMessageBox(IDOK, L"SHOW 3");
-        m_ui.ExpectShellOpen();
+        EXPECT_EQ(99, BarPosition(live));
+        ExpectGenerating(live, "one frame before the end");
         // A count of 100 ends the run: an information box, the folder opened in the shell, then
         // the dialog closes with IDOK.
-        m_dlg.OnOfflineProgress(100);
+        FinishIntoTheShell();
         // Success is told in a box of the program, over this dialog.
         EXPECT_EQ(m_ui.m_hLastMessageBoxOwner, live.m_hWnd);
     });
@@ -272,8 +306,8 @@
     MakeRecordable();
     fwtest::RunModal(m_dlg, [&](CDialog& live) {
         SetCheck(live, IDC_HS_CARD_TOOL, true);
-        m_ui.ExpectFolder(L"D:\\sd");
-        fwtest::ClickButton(live, IDC_HS_GENERATE);
+        PressGenerate(live, L"D:\\sd");
+        // No shell opening is scripted: the card tool takes the folder instead.
         m_ui.ExpectMessageBox(IDOK, L"SHOW 3");
         m_dlg.OnOfflineProgress(100);
     });
@@ -289,15 +323,12 @@
     MakeRecordable();
     fwtest::RunModal(m_dlg, [&](CDialog& live) {
         SetCheck(live, IDC_HS_CARD_TOOL, true);
-        m_ui.ExpectFolder(L"D:\\sd");
-        fwtest::ClickButton(live, IDC_HS_GENERATE);
+        PressGenerate(live, L"D:\\sd");
         m_dlg.OnOfflineProgress(40);
         // The engine could not write the files (it told the user itself).
         m_dlg.OnOfflineProgress(-1);
-        EXPECT_FALSE(Visible(live, IDC_HS_PROGRESS));
-        EXPECT_TRUE(Enabled(live, IDC_HS_GENERATE));
+        ExpectIdle(live, "after the failure");
         EXPECT_TRUE(Enabled(live, IDOK));
-        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
         // A late count of a stopped run announces nothing.
         m_dlg.OnOfflineProgress(100);
         EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
@@ -314,11 +345,9 @@
     // offline folder is kept.
     m_output.m_result = ConfigWriteResult::kDeclined;
     fwtest::RunModal(m_dlg, [&](CDialog& live) {
-        m_ui.ExpectFolder(L"D:\\sd");
-        fwtest::ClickButton(live, IDC_HS_GENERATE);
+        PressGenerate(live, L"D:\\sd");
         EXPECT_TRUE(PanelCalls(WM_RECORD_OFFLINE).empty());
-        EXPECT_FALSE(Visible(live, IDC_HS_PROGRESS));
-        EXPECT_TRUE(Enabled(live, IDC_HS_GENERATE));
+        ExpectIdle(live, "after the refusal");
         // No success is reported for frames that were never asked for.
         m_dlg.OnOfflineProgress(0);
         EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
@@ -331,19 +360,18 @@
 {
     MakeRecordable();
     const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
-        m_ui.ExpectFolder(L"D:\\sd");
-        fwtest::ClickButton(live, IDC_HS_GENERATE);
+        PressGenerate(live, L"D:\\sd");
         // An IDNO answer to the question keeps both the run and the window.
         m_ui.ExpectMessageBox(IDNO, L"SHOW 21");
         live.SendMessage(WM_CLOSE);
-        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
+        ExpectGenerating(live, "after No to closing");
         // Escape asks the same question instead of leaving the engine running.
         m_ui.ExpectMessageBox(IDNO, L"SHOW 21");
         live.SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
+        ExpectGenerating(live, "after No to Escape");
         // Enter (OK) does nothing while the generation runs.
         live.SendMessage(WM_COMMAND, IDOK);
-        EXPECT_TRUE(::IsWindowVisible(live.m_hWnd));
+        ExpectGenerating(live, "after Enter");
         // IDYES stops the run, and the dialog ends with IDOK.
         m_ui.ExpectMessageBox(IDYES, L"SHOW 21");
         live.SendMessage(WM_CLOSE);
@@ -365,6 +393,110 @@
     EXPECT_EQ(holds, std::vector<WPARAM>({ 1, 0, 1, 0, 1, 0 }));
     // Not captioned "Error" by the system.
     EXPECT_FALSE(m_ui.m_strLastMessageBoxCaption.IsEmpty());
+}
+
+TEST_F(HardSetDialog, ARunKeptAtTheQuestionStillCompletes)
+{
+    MakeRecordable();
+    const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        PressGenerate(live, L"D:\\sd");
+        m_ui.ExpectMessageBox(IDNO, L"SHOW 21");
+        live.SendMessage(WM_CLOSE);
+        // The counts that follow the answer move the bar and end the run as usual.
+        m_dlg.OnOfflineProgress(70);
+        EXPECT_EQ(70, BarPosition(live));
+        ExpectGenerating(live, "after the question");
+        FinishIntoTheShell();
+    });
+    EXPECT_EQ(IDOK, result);
+    // The start is the only call: a stop would be a second one.
+    EXPECT_EQ(1u, PanelCalls(WM_RECORD_OFFLINE).size());
+    // The folder, the question, the success box and the shell opening.
+    ASSERT_EQ(4u, m_ui.Transcript().size());
+    EXPECT_EQ(CString(L"ShellOpen: D:\\sd"), m_ui.Transcript()[3]);
+}
+
+TEST_F(HardSetDialog, ARunAfterAFailedOneEndsInItsOwnFolder)
+{
+    MakeRecordable();
+    const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        PressGenerate(live, L"D:\\sd");
+        m_dlg.OnOfflineProgress(40);
+        m_dlg.OnOfflineProgress(-1);
+        ExpectIdle(live, "after the failure");
+
+        // The second press asks for a folder again and makes one more recording call.
+        const size_t before = PanelCalls(WM_RECORD_OFFLINE).size();
+        PressGenerate(live, L"E:\\sd");
+        EXPECT_EQ(before + 1, PanelCalls(WM_RECORD_OFFLINE).size());
+        m_dlg.OnOfflineProgress(60);
+        EXPECT_EQ(60, BarPosition(live));
+        ExpectGenerating(live, "in the second run");
+        FinishIntoTheShell();
+    });
+    EXPECT_EQ(IDOK, result);
+    // Two folders, the success box and the shell opening, which shows the second folder.
+    ASSERT_EQ(4u, m_ui.Transcript().size());
+    EXPECT_EQ(CString(L"ShellOpen: E:\\sd"), m_ui.Transcript()[3]);
+}
+
+TEST_F(HardSetDialog, ARunAfterARefusedOneAsksTheWriterAgain)
+{
+    MakeRecordable();
+    m_output.m_result = ConfigWriteResult::kDeclined;
+    const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        PressGenerate(live, L"D:\\sd");
+        ExpectIdle(live, "after the refusal");
+
+        // The writer agrees this time, so the only recording call comes from this press.
+        m_output.m_result = ConfigWriteResult::kWritten;
+        PressGenerate(live, L"E:\\sd");
+        EXPECT_EQ(1u, PanelCalls(WM_RECORD_OFFLINE).size());
+        ExpectGenerating(live, "in the second run");
+        FinishIntoTheShell();
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2u, m_output.m_writes.size());
+    ASSERT_EQ(4u, m_ui.Transcript().size());
+    EXPECT_EQ(CString(L"ShellOpen: E:\\sd"), m_ui.Transcript()[3]);
+}
+
+// The dialog object outlives its window, so a stopped run must leave nothing behind in it.
+TEST_F(HardSetDialog, AStoppedRunLeavesTheNextOpeningReady)
+{
+    MakeRecordable();
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        PressGenerate(live, L"D:\\sd");
+        m_ui.ExpectMessageBox(IDYES, L"SHOW 21");
+        live.SendMessage(WM_CLOSE);
+    });
+    const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        ExpectIdle(live, "at the second opening");
+        PressGenerate(live, L"E:\\sd");
+        ExpectGenerating(live, "in the second opening");
+        FinishIntoTheShell();
+    });
+    EXPECT_EQ(IDOK, result);
+    // The folder and the question of the first opening come before the three of the second.
+    ASSERT_EQ(5u, m_ui.Transcript().size());
+    EXPECT_EQ(CString(L"ShellOpen: E:\\sd"), m_ui.Transcript()[4]);
+}
+
+TEST_F(HardSetDialog, EachRunTakesTheSizeLimitSelectedForIt)
+{
+    MakeRecordable();
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "size limit entry " << i);
+            SelectCombo(live, IDC_HS_SIZE_LIMIT, i);
+            PressGenerate(live, L"D:\\sd");
+            EXPECT_EQ(kSizeLimits[i], m_doc->m_fileSizeLimit);
+            // A failure ends the run and keeps the window open for the next entry.
+            m_dlg.OnOfflineProgress(-1);
+            ExpectIdle(live, "between two runs");
+        }
+        fwtest::ClickButton(live, IDCANCEL);
+    });
 }
 
 TEST_F(HardSetDialog, OkStoresTheModelNameAndCloseDoesNot)
